The check for system audio can hang. When a process listens on the sound server's local socket but has stopped taking connections and its queue of pending ones is full, the probe waits until that server recovers. The query does its work on the calling thread, so the caller is stuck too, and later candidate sockets are never tried.

Give the probe a short overall time limit, however many candidates there are. A stuck server should not hide a healthy one further down the list. A server that is only briefly busy should still be found.

The socket check opens a blocking `SOCK_STREAM` socket and calls `connect` on it. The comment beside it says that a local connect answers at once, either accepted or refused when no server listens. That covers two cases and misses a third. On Linux, a Unix-domain `connect` on a blocking socket sleeps when the listener's queue of pending connections is full, and it wakes only when the listener takes a connection or goes away.

A sound server gets into that state when its process is alive but stopped or deadlocked. Its socket still exists and still listens, so nothing is refused. Clients fill the queue, and the next `connect` waits with no limit. `systemAudioSourceId` runs this check before it builds its ready future, so the future gives no protection: the caller is held inside the function itself. The service registry is meant for the main loop only, so the caller is probably on the main loop, and the window would freeze with it.

The walk over the candidates makes this worse. It calls `socketAnswers` on each path in turn and moves on only when that call returns. Take two candidates, `/run/a/native` with a full queue and `/run/b/native` with a healthy server. Today the loop waits on the first path and never reaches the second, although the second would accept immediately and the id could be returned.

The smallest fix would be a send timeout on the socket, which also bounds a Unix-domain `connect`. I decide against it because the limit would then apply to each path separately. The total wait would grow with the list, and the healthy second server would still be reached only after the first path had used up its time. One deadline shared by a strictly sequential walk is no better, because the stuck first path could consume all of it.

So I separate a single attempt from the waiting. With `SOCK_NONBLOCK`, `connect` on a Unix-domain socket either succeeds, fails with `EAGAIN` when the queue is full, or fails with another error. `probeSocket` makes one such attempt and reports `accepted`, `busy` or `refused`. A path that is empty or too long, and a socket that cannot be created, count as `refused`, which matches the `false` they produce today. `errno` is read before `close`, so closing the descriptor cannot overwrite it.

`anySocketAnswers` then does the walk in rounds. It tries the candidates in order and returns `true` at the first one that accepts. Only the busy paths are carried into the next round, after a pause of 20 ms, because a refusal is a final answer for this query. If no path is busy, it returns `false` without pausing, so the usual cases of a running server and of no server stay as quick as they are now. Otherwise it gives up after the first round that ends 500 ms or more after the start.

With the two candidates above, the first round finds `/run/a/native` busy and `/run/b/native` accepting, so the id is set without any pause. If `/run/a/native` is the only candidate and stays stuck, the present code does not return at all. The new code retries it about every 20 ms, gives up after roughly half a second, and the log line ends in `none`. If that server takes a connection after 100 ms, a following attempt succeeds and the id is returned, so a server that is only briefly busy is still found.

One outcome does change for callers: a server that needs longer than the limit to make room is now reported as absent, where the present code would wait and then report it. I accept that, because system audio is meant to be offered while the server accepts connections, and this one does not. The outcome is not kept either, so the next query probes again. `socketAnswers` keeps its signature and goes through the same rounds with a single path, so direct callers get the same limit.

The pause is a plain `QThread::msleep`, so the calling thread can still be held for about half a second in the worst case. Handling events during the pause would let other code run in the middle of the query, and the project's own waiting helpers are not meant for the main loop. Moving the probe to a worker thread would change when the future completes, which is a larger change than this problem needs. The two comments that describe the old behaviour, at the top of the file and beside `connect`, have to be corrected as well.

A test can build the stuck server without any sound software. It listens on a temporary socket with a backlog of 0, leaves one client connection pending, and checks that `socketAnswers` returns `false` within a generous bound such as a few seconds. A second test should put that path ahead of a healthy listener and expect `kSystemAudioTapDeviceId`. A third can accept the pending connection from another thread shortly after the probe starts and expect `true`. Plain listening, missing and overlong paths should keep their present answers.

@@ -2,8 +2,9 @@
  * Answers device questions through a wrapper over the native audio bindings, made on first need,
  * and finds out whether system audio is on offer by probing the sound server's local sockets. The
  * queries do their work on the calling thread and then wrap the outcome in a future. The socket
- * walk follows the order of the candidate list and stops at the first path that accepts; its
- * outcome is not kept, so a later query probes again.
+ * walk follows the order of the candidate list and stops at the first path that accepts; a path
+ * whose server has no room for another connection is tried again after the others, for a limited
+ * time. The outcome is not kept, so a later query probes again.
  */
 #include "platform/linux/LinuxAudioDevice.h"
 
@@ -14,12 +15,15 @@
 #include "core/Async.h"
 #include "core/ServiceLocator.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace varnel {
@@ -85,31 +89,65 @@
     return sockets;
 }
 
-bool LinuxAudioDevice::socketAnswers(const QString& path) {
+namespace {
+
+// How long busy servers are given to make room, over all candidates together, and the pause
+// between two rounds of attempts.
+constexpr qint64 kProbeLimitMs = 500;
+constexpr unsigned long kProbePauseMs = 20;
+
+// busy: a server listens, but its queue of pending connections is full.
+enum class SocketProbe { accepted, refused, busy };
+
+// One connection attempt that never waits.
+SocketProbe probeSocket(const QString& path) {
     const QByteArray bytes = path.toLocal8Bit();
     sockaddr_un address{};
     // The path must be shorter than sun_path, so that a byte of the zero-filled address remains as
     // its terminator: with Linux's 108-byte array, at most 107 bytes.
-    if (bytes.isEmpty() || static_cast<size_t>(bytes.size()) >= sizeof(address.sun_path)) return false;
+    if (bytes.isEmpty() || static_cast<size_t>(bytes.size()) >= sizeof(address.sun_path)) {
+        return SocketProbe::refused;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
     // SOCK_CLOEXEC keeps the descriptor from leaking into a program started at the same moment.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // A local connect answers at once: accepted, or refused when no server listens.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // SOCK_NONBLOCK makes a connect to a full queue fail with EAGAIN; without it the call would
+    // sleep until the server takes a connection, which a hung server never does.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return SocketProbe::refused;
+    SocketProbe result = SocketProbe::accepted;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        result = errno == EAGAIN ? SocketProbe::busy : SocketProbe::refused;
+    }
     ::close(fd);
-    return connected;
+    return result;
 }
+
+// Tries the sockets in order, then the busy ones again until one accepts or the limit is reached.
+// Every socket gets its first attempt before any pause, so a hung server hides no healthy one.
+bool anySocketAnswers(QStringList sockets) {
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        QStringList busy;
+        for (const QString& socket : sockets) {
+            const SocketProbe result = probeSocket(socket);
+            if (result == SocketProbe::accepted) return true;
+            if (result == SocketProbe::busy) busy << socket;
+        }
+        if (busy.isEmpty() || clock.elapsed() >= kProbeLimitMs) return false;
+        sockets = busy;
+        QThread::msleep(kProbePauseMs);
+    }
+}
+
+}  // namespace
+
+bool LinuxAudioDevice::socketAnswers(const QString& path) { return anySocketAnswers({path}); }
 
 QFuture<std::optional<QString>> LinuxAudioDevice::systemAudioSourceId() {
     std::optional<QString> id;
-    for (const QString& socket : serverSockets()) {
-        if (socketAnswers(socket)) {
-            id = kSystemAudioTapDeviceId;
-            break;
-        }
-    }
+    if (anySocketAnswers(serverSockets())) id = kSystemAudioTapDeviceId;
     AppLog::debugPrint(QStringLiteral("[LinuxAudioDevice] systemAudioSourceId=") + id.value_or(QStringLiteral("none")));
     return readyFuture(id);
 }
